GetStockObject knows three brushes and three pens and refuses every other index. The light grey, grey and dark grey brushes (indexes 1, 2 and 3) come back as null with ERROR_INVALID_PARAMETER. So do the system font (13) and the default palette (15), although a DC with no font or palette of its own already uses such defaults. Drawing code written for Windows asks for these objects by their fixed numbers, often to put a DC back as it was. GetStockObject should return working handles for these five indexes, and the six it already serves should keep working.

GetStockObject takes the GDI lock, asks Stock for the handle, and sets ERROR_INVALID_PARAMETER when the answer is null. So the set of stock objects is decided entirely in Stock. That function holds six static handles and a switch with one case for each: WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN and NULL_PEN. Any other index reaches the default case and gets nullptr.

The five missing objects fall into two groups. The grey brushes do not exist at all, because nothing creates them. The font and the palette do exist: gdiobj.h declares DefaultFont, described there as a stock font object, and DefaultPalette. For those two, the only thing missing is the link from the public index to the handle.

The indexes are fixed by the Windows API, so I have no numbers to choose. Light grey, grey and dark grey are 1, 2 and 3, the system font is 13 and the default palette is 15. I give them constants next to the stock helpers rather than macros with the Windows names, because the names belong in the public header and this change stays inside the implementation. A caller can pass the plain number today, and that is the value any later macro would have to carry.

With the greys in place, the pens and brushes occupy every index from WHITE_BRUSH at 0 to NULL_PEN at 8. That makes an array indexed by the stock number the natural container. The alternative is to add three more statics and three more cases to the switch, which means naming each object twice and keeping the two lists in step. I prefer to fill the array by name, as in t[WHITE_BRUSH] and t[kGrayBrush], instead of writing a positional initialiser, because a positional list would silently go wrong if two entries were swapped.

The array is a function-local static filled by a lambda, so creation keeps its present timing. All the pens and brushes are made on the first call, whichever index is asked for, and later calls return the same handles. That first call still inserts into the handle table, so the advice to hold the GDI lock stays in the comment. GetStockObject already holds the lock when it calls Stock.

The grey colours are 0xC0C0C0, 0x808080 and 0x404040, the values Windows uses for these brushes. All three channels are equal, so the byte order of a COLORREF does not matter here. They go through StockBrush like the others, which sets the stock flag that gdiobj.h describes as never deleted. Since five of the six brushes are now plain colours, I let the hollow parameter default to false, and only NULL_BRUSH has to say otherwise.

For the font and the palette I return DefaultFont() and DefaultPalette() directly and do not copy their handles into the array. Making a second font or palette object here would be worse, because it would be a different handle from the one the rest of GDI treats as the default. gdiobj.h says that SelectFont returns the default font's handle when none was selected, so a caller that compares that handle with GetStockObject(13) should find them equal. Both functions are reached only when their index is asked for, so a request for a pen does not create a font as a side effect. The lock is a recursive mutex, so it does no harm if either function takes it again.

Take GetStockObject(2) as an example. At present no case matches 2, Stock returns nullptr, and the caller gets null with ERROR_INVALID_PARAMETER. With the new lookup, 2 is neither 13 nor 15, so it goes to the range test. It passes, since the array has nine entries, and the result is the brush with colour 0x808080. GetStockObject(13) also returns null at present, and it will return whatever handle DefaultFont gives.

The bounds need care because the index is a signed int that comes straight from the caller. The test is i >= 0 followed by i < int(made.size()), so -1 and 9 both give nullptr and GetStockObject reports them as it does now. The same goes for numbers such as 10 or 17, which stand for other Windows fonts. I leave those refused on purpose: handing out the default font under the name of a different one would be a plausible but wrong answer, and the caller could not tell.

Existing requests keep their meaning. WHITE_BRUSH is still a solid 0xFFFFFF brush, BLACK_PEN is still a solid pen of colour 0, and NULL_PEN still has the PS_NULL style. GetCurrentObject falls back to GetStockObject(BLACK_PEN) or GetStockObject(WHITE_BRUSH) when a DC has no live pen or brush, and both indexes resolve through the array to the same kind of object as before. The numeric handle values may differ because more objects are inserted on the first call, but a handle is opaque and nobody should depend on its slot.

One visible difference is that five indexes that used to fail now succeed. Code that treats a null answer for the system font as a sign to build its own font will now take the normal path, which is what such code is probably written to prefer. An existing test that used one of these five numbers as its example of a bad index would have to move to another number; I think that is unlikely, but it is worth a check.

A test should ask for indexes 1, 2 and 3 and read the colours back through GetObjectW as a LOGBRUSH, and it should ask twice to confirm that the handle is the same. It should also compare index 13 with what SelectObject returns when a first font is selected into a fresh memory DC, and check that index 15 reports OBJ_PAL from GetObjectType. Finally, -1, 9 and a large number should still give null with ERROR_INVALID_PARAMETER, which pins down both ends of the range test.

@@ -1,6 +1,9 @@
 // The drawing state of a DC: pens and brushes selected, the mapping of
 // logical to device points, text alignment, the mix mode, and the states
-// that SaveDC keeps and RestoreDC puts back.
+// that SaveDC keeps and RestoreDC puts back. The stock objects are handed
+// out here too: the pens and brushes are made in this file, the font and the
+// palette are the ones a DC uses while none is selected.
+#include <array>
 #include <cstring>
 
 #include "gdiobj.h"
@@ -11,6 +14,17 @@
 namespace gdi {
 
 namespace {
+
+// The Windows indexes of the grey stock brushes. They fill the gap between WHITE_BRUSH, 0, and
+// BLACK_BRUSH, 4.
+constexpr int kLtGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDkGrayBrush = 3;
+
+// The Windows indexes of the font and the palette that stand for "none selected". The other stock
+// fonts of Windows are different fonts, so the default font is not passed off as one of them.
+constexpr int kSystemFont = 13;
+constexpr int kDefaultPalette = 15;
 
 // Makes a pen and hands it to the handle table. Insert takes ownership and returns the handle, so
 // Stock keeps only handles and no pointers.
@@ -21,7 +35,7 @@
   return Insert(std::move(p));
 }
 
-HGDIOBJ StockBrush(COLORREF color, bool hollow) {
+HGDIOBJ StockBrush(COLORREF color, bool hollow = false) {
   auto b = std::make_unique<Brush>();
   b->stock = true;
   b->color = color;
@@ -29,21 +43,32 @@
   return Insert(std::move(b));
 }
 
-// All six objects are made together on the first call, whichever index is asked for, and every
-// later call gives the same handles. An index outside these six gives null, which GetStockObject
-// turns into an error. The first call adds to the handle table, so the GDI lock should be held.
+// The pens and brushes are made together on the first call, whichever index is asked for, and every
+// later call gives the same handles. The font and the palette are not made here: they are the
+// defaults the rest of GDI uses, so their handles compare equal to what a DC reports. An index that
+// names none of these gives null, which GetStockObject turns into an error. The first call adds to
+// the handle table, so the GDI lock should be held.
 HGDIOBJ Stock(int i) {
-  static HGDIOBJ white = StockBrush(0xFFFFFF, false), black = StockBrush(0, false), hollow = StockBrush(0, true);
-  static HGDIOBJ whitePen = StockPen(0xFFFFFF, PS_SOLID), blackPen = StockPen(0, PS_SOLID),
-                 nullPen = StockPen(0, PS_NULL);
+  // Indexed by the stock number itself. The pens and brushes use every number from WHITE_BRUSH, 0,
+  // to NULL_PEN, 8, so no entry stays null.
+  static const auto made = [] {
+    std::array<HGDIOBJ, NULL_PEN + 1> t{};
+    t[WHITE_BRUSH] = StockBrush(0xFFFFFF);
+    t[kLtGrayBrush] = StockBrush(0xC0C0C0);
+    t[kGrayBrush] = StockBrush(0x808080);
+    t[kDkGrayBrush] = StockBrush(0x404040);
+    t[BLACK_BRUSH] = StockBrush(0);
+    t[NULL_BRUSH] = StockBrush(0, true);
+    t[WHITE_PEN] = StockPen(0xFFFFFF, PS_SOLID);
+    t[BLACK_PEN] = StockPen(0, PS_SOLID);
+    t[NULL_PEN] = StockPen(0, PS_NULL);
+    return t;
+  }();
   switch (i) {
-    case WHITE_BRUSH: return white;
-    case BLACK_BRUSH: return black;
-    case NULL_BRUSH: return hollow;
-    case WHITE_PEN: return whitePen;
-    case BLACK_PEN: return blackPen;
-    case NULL_PEN: return nullPen;
-    default: return nullptr;
+    case kSystemFont: return DefaultFont();
+    case kDefaultPalette: return DefaultPalette();
+    // The index comes from the caller unchecked, so both ends are tested.
+    default: return i >= 0 && i < int(made.size()) ? made[size_t(i)] : nullptr;
   }
 }
 
@@ -229,6 +254,9 @@
 
 int WINAPI GetROP2(HDC hdc) { return DrawField(hdc, &DrawState::rop2, 0); }
 
+// Takes the Windows index of a stock pen or brush (0 to 8), of the system font (13) or of the
+// default palette (15). Any other index is refused, since a stand-in for an object this host does
+// not have would look like the real one to the caller.
 HGDIOBJ WINAPI GetStockObject(int i) {
   std::lock_guard<std::recursive_mutex> g(Lock());
   HGDIOBJ h = Stock(i);
